The binding tests only check values travelling from the observed object to the bound one. Nothing exercises `propagateValue_forBinding`, the documented way for a bound object to write a value back, so a break there would go unnoticed.

Cover write-back for plain values and nil, reversible transformers given directly or by name, dotted paths whose child is replaced or nil, rebinding, chains, mutual bindings, and bindings whose name differs from the observed key. Also check that write-back changes nothing after an unbind, a failed bind or the observed object's destruction. Existing checks must stay.

The tests here treat a binding as a one-way pipe. They change the source, then look at the target, and that covers the half of the feature that runs by observation. The runtime also offers `propagateValue_forBinding`, which writes a value back through a binding to the observed object, reverse transformed where the transformer allows it. No test calls it, so a write to the wrong object, a wrong key path or a skipped reverse transformation would pass unnoticed.

The cases that most need pinning are the ones where the binding has changed since it was made. A write-back depends on which object is observed now, which path is followed now, and whether there is still a binding at all. The existing tests already build those situations: an unbound name, a replaced child, a rebound property, a destroyed source. I therefore extend them where they stand, and use fresh tests only for situations that none of them sets up.

A control that edits a bound property does two things: it takes the new value itself and then propagates it. I put that pair into a small helper, `editValue`, which calls `setValue` and then `propagateValue_forBinding` for the name "value". Repeating the two calls in every test would be noisy, and forgetting the second one would make a test that expects no effect pass for the wrong reason.

The helper has another benefit. After a write-back the source announces its change, and the binding may deliver that value to the target again. Because the target already holds the edited value, the checks on it hold whether or not that second delivery happens. I do not want these tests to fix an internal detail such as echo suppression, which the contract does not mention.

Here is one concrete input for the dotted path. At present the test replaces `first` with `second`, gives `first` the value "stale", and sees that the target still reads "second". That shows that reading follows the new child, but says nothing about writing. With the new lines the target is edited to "typed", after which `second` must hold "typed" and `first` must still hold "stale". An implementation that kept the child from bind time would overwrite `first` and fail.

The same test then sets the child to nil. Setting a value through a path with a nil intermediate is documented to do nothing, so editing the target to "lost" must not throw, must not create a child on `source`, and must leave `second` at "typed". The existing check that the target reads nil comes before this edit, so it keeps its meaning.

For transformers, the negation case is a compact second example. At the point where the present lines stop, the source flag is true and the target flag is false. The new lines set the target flag to true and propagate a boxed true. The reverse transformation negates it, so the source flag must become false while the target stays true. If the reverse step were missing, the source would stay true and the check would catch it.

Negation is its own inverse, so it cannot tell a forward transformation from a reverse one. I add `bracketTransformer` for that reason: it wraps text as "<typed>" on the way in and strips the brackets on the way back. Editing the target to "<typed>" must leave "typed" on the source, whereas applying the forward function by mistake would give "<<typed>>". I use it both as a direct option and through a registered name, because the two options are resolved differently. The name is removed from the registry at the end of its test so that it does not leak into other tests.

I leave one-way transformers out of the write-back checks. The contract says that values are reverse transformed where the transformer allows it, but it does not say whether a value is otherwise written as it is or dropped. A check there would turn a guess into a requirement. For the same reason, the nil edit in the bracket test only expects the source to become nil, and then confirms that a later source change still arrives as "<again>".

The plain case needs to separate setting from writing back. With the source at "a", setting the target to "typed" must leave the source at "a", and only the propagation may change it. I also register a callable observer on the source and expect exactly one announcement, carrying "typed". A second object bound to the same source must read "typed" too, which shows that a written-back value is announced like any other change. A nil edit then clears the source, and a later "b" still reaches the target.

A binding's name and its observed key are often equal in these tests, and that would hide a write that used the wrong one. One new test binds the target's "value" to the "flag" of one object and its "flag" to the "flag" of another. Editing "value" to a boxed true must set the first object's flag, leave its "value" nil, and leave the second object's flag false until "flag" is propagated as well.

A chain of three objects pins the reach of a single call. The end observes the middle and the middle observes the origin, which starts at "base". Editing the end to "typed" changes the middle but leaves the origin at "base", since each write-back goes through one binding. The origin changes only when the middle propagates in turn. For two objects bound to each other, an edit of "echo" must settle on both sides, which exercises the existing protection against endless ping-pong from a new direction.

The remaining cases have nothing to write to. After an unbind, the target can be edited to "d" while the source keeps "c". After the failed binds there is no binding info, and an edit leaves the source's value nil. After a rebind the edit reaches `other`, not `source`. Once the source is destroyed, an edit must not throw, because problems in a write-back are documented as logged, and the target simply keeps "late".

None of this needs another header. `Object.h` declares the write-back and the callable observer, `ValueTransformer.h` declares the registry, and the tests already use the option names. The opening comment lists what the tests cover, so it also has to mention writing back. The existing assertions keep their order and expectations, and where I extend a test, the new steps come after the checks whose state they would disturb.

@@ -2,7 +2,9 @@
  * Binds a property of one observable object to a key path on another and checks the effects. The
  * bound value is taken at once and then follows later changes, and the binding info reports what
  * was bound. Options can transform values or stand in for nil, and dotted paths follow replaced
- * intermediate objects. Failed binds throw without leaving an observation. Neither end of a
+ * intermediate objects. A bound object can also write a value back to the object it observes,
+ * through the same key path and transformer; without a live binding a write-back changes nothing.
+ * Failed binds throw without leaving an observation. Neither end of a
  * binding keeps the other alive, and binding from several threads stays consistent. Model supplies
  * three properties whose setters announce their changes, and a binding reacts to those
  * announcements.
@@ -58,6 +60,24 @@
 // Gives nil a printable form, so assertions can compare plain strings.
 std::string text(const Id& value) { return value ? value->description() : "(nil)"; }
 
+// Plays an editing control bound through "value": the target takes the new value itself, then writes
+// it back through the binding. Setting the property alone does not write it back.
+void editValue(const Ref<Model>& target, const Id& value) {
+  target->setValue(value);
+  target->propagateValue_forBinding(value, "value");
+}
+
+// A reversible transformer whose two directions differ: x becomes <x>, and <x> becomes x again.
+Ref<ValueTransformer> bracketTransformer() {
+  return ValueTransformer::valueTransformerWithBlocks(
+      [](const Id& v) -> Id { return v ? String::format("<{}>", v->description()) : nullptr; },
+      [](const Id& v) -> Id {
+        if (!v) return nullptr;
+        const std::string marked = v->description();
+        return String::string(marked.substr(1, marked.size() - 2));
+      });
+}
+
 TEST(BindingsTest, BoundPropertyFollowsTheObservedKeyPathUntilUnbound) {
   auto source = Model::init();
   auto target = Model::init();
@@ -83,6 +103,10 @@
   EXPECT_EQ(source->observationCountForKeyPath("value"), 0u);
   source->setValue("c"_s);
   EXPECT_EQ(text(target->value()), "b");
+  // Without the binding an edit stays with the target.
+  EXPECT_NO_THROW(editValue(target, "d"_s));
+  EXPECT_EQ(text(source->value()), "c");
+  EXPECT_EQ(text(target->value()), "d");
 }
 
 TEST(BindingsTest, OptionsTransformAndReplaceNil) {
@@ -97,6 +121,11 @@
   EXPECT_TRUE(target->flag());
   source->setFlag(true);
   EXPECT_FALSE(target->flag());
+  // Writing back negates again, so target flag true is stored as source flag false.
+  target->setFlag(true);
+  target->propagateValue_forBinding(Number::of(true), "flag");
+  EXPECT_FALSE(source->flag());
+  EXPECT_TRUE(target->flag());
 
   // The transformer maps nil to nil, which leaves nil for the placeholder option to replace.
   auto describe = ValueTransformer::valueTransformerWithBlocks(
@@ -125,9 +154,17 @@
   EXPECT_EQ(text(target->value()), "second");
   first->setValue("stale"_s);
   EXPECT_EQ(text(target->value()), "second");
+  // Writing back follows the path as it is now, so the current child takes the edit.
+  editValue(target, "typed"_s);
+  EXPECT_EQ(text(second->value()), "typed");
+  EXPECT_EQ(text(first->value()), "stale");
   // A nil link in the path gives the target nil, not an error.
   source->setChild(nullptr);
   EXPECT_FALSE(target->value());
+  // With no child to write to, the edit goes nowhere.
+  EXPECT_NO_THROW(editValue(target, "lost"_s));
+  EXPECT_FALSE(source->child());
+  EXPECT_EQ(text(second->value()), "typed");
 }
 
 TEST(BindingsTest, BadBindingsThrowAndLeaveNothingBehind) {
@@ -145,6 +182,10 @@
                    "value", source, "value",
                    Dictionary::dictionaryWithStringKeys({{NSValueTransformerBindingOption, "not one"_s}})),
                Exception);
+  // Nothing is bound, so there is nothing to write back through.
+  EXPECT_FALSE(target->infoForBinding("value"));
+  EXPECT_NO_THROW(editValue(target, "lost"_s));
+  EXPECT_FALSE(source->value());
   // None of the failed binds left an observation behind on the source.
   EXPECT_EQ(source->observationCountForKeyPath("value"), 0u);
 
@@ -156,6 +197,10 @@
   target->bind_toObject_withKeyPath_options("value", other, "value", nullptr);
   EXPECT_EQ(source->observationCountForKeyPath("value"), 0u);
   EXPECT_EQ(other->observationCountForKeyPath("value"), 1u);
+  // Writing back goes to the object bound last.
+  editValue(target, "typed"_s);
+  EXPECT_EQ(text(other->value()), "typed");
+  EXPECT_FALSE(source->value());
 }
 
 TEST(BindingsTest, NeitherEndKeepsTheOtherAlive) {
@@ -178,6 +223,9 @@
   auto info = target->infoForBinding("value");
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->objectForKey(NSObservedObjectKey));
+  // Writing back to the destroyed source is harmless, and the target keeps its own value.
+  EXPECT_NO_THROW(editValue(target, "late"_s));
+  EXPECT_EQ(text(target->value()), "late");
 
   // Two objects bound to each other: no cycle, no endless ping-pong.
   auto a = Model::init();
@@ -191,10 +239,114 @@
   EXPECT_EQ(text(b->value()), "ping");
   b->setValue("pong"_s);
   EXPECT_EQ(text(a->value()), "pong");
+  // A write-back between the two settles as well.
+  editValue(a, "echo"_s);
+  EXPECT_EQ(text(a->value()), "echo");
+  EXPECT_EQ(text(b->value()), "echo");
   a.reset();
   b.reset();
   EXPECT_TRUE(weakA.expired());
   EXPECT_TRUE(weakB.expired());
+}
+
+TEST(BindingsTest, WrittenBackValuesReachTheObservedObject) {
+  auto source = Model::init();
+  auto target = Model::init();
+  auto bystander = Model::init();
+  source->setValue("a"_s);
+  target->bind_toObject_withKeyPath_options("value", source, "value", nullptr);
+  bystander->bind_toObject_withKeyPath_options("value", source, "value", nullptr);
+  // Setting the bound property leaves the observed object alone until the value is written back.
+  target->setValue("typed"_s);
+  EXPECT_EQ(text(source->value()), "a");
+
+  // The source announces the written value like any other change, so other bound objects follow it.
+  std::vector<std::string> announced;
+  auto observation = source->addObserver_forKeyPath_options(
+      "value", NSKeyValueObservingOptionNew, [&announced](const Ref<Dictionary>& change) {
+        announced.push_back(text(change->objectForKey(NSKeyValueChangeNewKey)));
+      });
+  target->propagateValue_forBinding(target->value(), "value");
+  EXPECT_EQ(text(source->value()), "typed");
+  EXPECT_EQ(text(target->value()), "typed");
+  EXPECT_EQ(text(bystander->value()), "typed");
+  EXPECT_EQ(announced, std::vector<std::string>{"typed"});
+
+  // Nil can be written back too, and the binding goes on working afterwards.
+  editValue(target, nullptr);
+  EXPECT_FALSE(source->value());
+  EXPECT_FALSE(bystander->value());
+  source->setValue("b"_s);
+  EXPECT_EQ(text(target->value()), "b");
+}
+
+TEST(BindingsTest, WrittenBackValuesPassThroughReversibleTransformers) {
+  auto source = Model::init();
+  auto target = Model::init();
+  target->bind_toObject_withKeyPath_options(
+      "value", source, "value",
+      Dictionary::dictionaryWithStringKeys({{NSValueTransformerBindingOption, bracketTransformer()},
+                                            {NSNullPlaceholderBindingOption, "none"_s}}));
+  EXPECT_EQ(text(target->value()), "none");
+  editValue(target, "<typed>"_s);
+  EXPECT_EQ(text(source->value()), "typed");
+  EXPECT_EQ(text(target->value()), "<typed>");
+  // This transformer reverses nil to nil.
+  editValue(target, nullptr);
+  EXPECT_FALSE(source->value());
+  source->setValue("again"_s);
+  EXPECT_EQ(text(target->value()), "<again>");
+}
+
+TEST(BindingsTest, WrittenBackValuesPassThroughTransformersFoundByName) {
+  ValueTransformer::setValueTransformer_forName(bracketTransformer(), "BindingsTestBrackets");
+  auto source = Model::init();
+  auto target = Model::init();
+  source->setValue("a"_s);
+  target->bind_toObject_withKeyPath_options(
+      "value", source, "value",
+      Dictionary::dictionaryWithStringKeys(
+          {{NSValueTransformerNameBindingOption, "BindingsTestBrackets"_s}}));
+  EXPECT_EQ(text(target->value()), "<a>");
+  editValue(target, "<typed>"_s);
+  EXPECT_EQ(text(source->value()), "typed");
+  // The registry is shared by the whole process, so the name is removed again.
+  ValueTransformer::setValueTransformer_forName(nullptr, "BindingsTestBrackets");
+}
+
+// The binding name and the observed key differ for "value", so a write that confused the two would
+// land in the wrong property.
+TEST(BindingsTest, EachBindingWritesBackToItsOwnKeyPath) {
+  auto first = Model::init();
+  auto second = Model::init();
+  auto target = Model::init();
+  target->bind_toObject_withKeyPath_options("value", first, "flag", nullptr);
+  target->bind_toObject_withKeyPath_options("flag", second, "flag", nullptr);
+  editValue(target, Number::of(true));
+  EXPECT_TRUE(first->flag());
+  EXPECT_FALSE(first->value());
+  EXPECT_FALSE(second->flag());
+
+  target->setFlag(true);
+  target->propagateValue_forBinding(Number::of(true), "flag");
+  EXPECT_TRUE(second->flag());
+}
+
+TEST(BindingsTest, WritingBackCoversOneLinkOfAChain) {
+  auto origin = Model::init();
+  auto middle = Model::init();
+  auto end = Model::init();
+  origin->setValue("base"_s);
+  middle->bind_toObject_withKeyPath_options("value", origin, "value", nullptr);
+  end->bind_toObject_withKeyPath_options("value", middle, "value", nullptr);
+  EXPECT_EQ(text(end->value()), "base");
+  editValue(end, "typed"_s);
+  EXPECT_EQ(text(middle->value()), "typed");
+  EXPECT_EQ(text(origin->value()), "base");
+  // The middle object has to write back in turn before the origin changes.
+  middle->propagateValue_forBinding(middle->value(), "value");
+  EXPECT_EQ(text(origin->value()), "typed");
+  EXPECT_EQ(text(end->value()), "typed");
 }
 
 // Four threads each make fifty bindings. Odd iterations unbind explicitly. Even ones rely on the
